When a new game starts, the calendar uses the scene's start date but does not save it. Any of day, month or year still missing from the save is taken from the scene again at the next start. If the scene's start date has changed by then, a running game jumps to a mixed date. A game should keep the date it began on.

`Start` reads `day`, `month` and `year` through `PlayerStore::Get` with the component's own field as the default. For a new game this gives the right date, because the fields hold the scene's start date. However, `Start` only reads: a part that is missing from the save is still missing afterwards. `Update` probably stores each part only when the calendar carries into it, so the year can stay unsaved for a whole game year. Until then, the save depends on the scene continuing to give the same start value.

Take a game begun on 3/1/1965 that has stored day 4 but no month or year. Suppose the scene is later changed to start on 1/6/1970. Under the present lines `Start` loads day 4 from the save, but month 6 and year 1970 from the fields, so the game resumes on 4/6/1970, a date that belongs to neither start. Under the new lines the first `Start` has already stored month 1 and year 1965, so the later one loads 4/1/1965. A save that already lacks its month and year has them filled in at its next start, with the values it would have read anyway.

I put the work in one helper, `LoadDatePart`, because the three parts need the same treatment. It still calls `Get` with the field as default and returns that result, so the date loaded in a given start is the same as today. Only then does it check `Has` and store the value if the key is absent. Writing all three parts unconditionally would be shorter, but it would also overwrite a stored value that is out of range. `PlayerStore` deliberately leaves such a value in place until it is written again, and loading should not change that. Changing the defaults in `CoreKeys` would not help either, since the start date belongs to the scene.

A scene can also carry a start value outside the key's range, such as day 0, while `kDay` accepts 1 to 31. The helper checks `Holds` first and does not store such a value, because the next read would reject it. The value is still returned and used for this run, as it is now. `kYear` is declared without a range, so any start year is stored. The counters keep their plain reads: they describe elapsed play time rather than a date chosen by the scene.

A test should start a calendar on an empty store with fields set to a date other than the key defaults, and check that all three keys are then present with those values. It should then start a second calendar with different fields on the same store and expect the first date. Two more cases are worth pinning down: a save holding only the day gets its month and year stored without the day changing, and an out-of-range start value is used but leaves its key absent.

@@ -31,6 +31,19 @@
 const auto& kPlayCounter = CoreKeys::kPlayCounter;
 const auto& kTimestamp = CoreKeys::kTimestamp;
 const auto& kDaysThisWeek = CoreKeys::kDaysThisWeek;
+
+// Loads the day, month or year; `start` is the scene's value for it, which a save without the key
+// begins on. That value is stored at once: otherwise the save would take it from the scene again at
+// the next start, and a scene whose start date has changed since would mix its date into the game's.
+int LoadDatePart(const Key<std::int32_t>& key, int start) {
+    const int value = PlayerStore::Get(key.WithDefault(start));
+    // Only a missing key is filled in. A stored value outside the range reads as the start value too,
+    // but stays in the save until the calendar next writes it.
+    // A start value the key does not hold is used for this run and not stored, since the next read
+    // would reject it.
+    if (!PlayerStore::Has(key) && key.Holds(value)) PlayerStore::Set(key, value);
+    return value;
+}
 }  // namespace
 
 DateProvider* DateProvider::GetAnyDateProvider() {
@@ -66,10 +79,11 @@
 }
 
 void DateProvider::Start() {
-    // The fields hold the scene's start date, which a new game begins on.
-    day = PlayerStore::Get(kDay.WithDefault(day));
-    month = PlayerStore::Get(kMonth.WithDefault(month));
-    year = PlayerStore::Get(kYear.WithDefault(year));
+    // The fields hold the scene's start date, which a new game begins on and keeps: the parts missing
+    // from the save are stored here, not at their first change, which for the year is long after.
+    day = LoadDatePart(kDay, day);
+    month = LoadDatePart(kMonth, month);
+    year = LoadDatePart(kYear, year);
     masterCounter = PlayerStore::Get(kMasterCount.WithDefault(masterCounter));
     timestamp = PlayerStore::Get(kTimestamp);
     counter = PlayerStore::Get(kPlayCounter);
